An empty "cmdline" is taken to mean that a program has no arguments, but the kernel also gives nothing once the first thread has ended. A process that runs on in its other threads is then listed without its command line, and with a cut name if the kernel shortened it, so rules miss it. A process that becomes a zombie just after its "stat" was read is still listed. List the former with its real command line and whole name, and leave out the latter. Errors that already fail a listing must also fail it while threads are read.

The listing reads "stat" first, decides from it whether the process runs, and then reads "cmdline" for a program whose arguments or whole name are needed. The zombie check in `readProcess` already knows that state 'Z' or 'X' has two meanings. With `threads` at 1 or less the process has ended, and with more only its first thread has. The second kind is kept, which is right, but nothing after that check remembers it.

The trouble is in what the kernel returns for "cmdline". It takes the arguments from the memory of the task that the directory stands for, and an ended thread has let go of that memory. Reading "cmdline" of such a process therefore succeeds with zero bytes. The present code only looks at `arguments.error`, so this case passes as a program that was started without arguments, and the provider's documented result for that is "[name]".

Take process 4242 with the task name `background-inde`, state 'Z' and 3 threads, started as `/usr/bin/background-indexer --watch`. Under the present lines it passes the zombie check, its "cmdline" gives no bytes, and it comes out as `background-inde` with the command line `[background-inde]`. An exact rule for `background-indexer` misses it, and so does a "contains" rule for `--watch`. The user's process is running, yet it does not count.

The same empty read has a second cause. Process 4300, named `make`, shows state 'S' when its "stat" is read, then exits and waits for its parent before its "cmdline" is read. The second read gives no bytes and no error, so `make` is listed as `[make]` when command lines are asked for, although the zombie check would have dropped it a moment later. The provider promises that a process that exits while it is read is skipped and never half filled, and this breaks that promise.

Both cases start at the same point, so I handle them there. When "cmdline" is empty, `readCommandLine` reads "stat" again through `readStatus`, which holds the zombie check. If the process is gone or is now a zombie, it is skipped. If its first thread has not ended, the program really has no arguments and the result stays as it is. If the first thread has ended while others run, I ask the other threads.

The threads are in the process's "task" directory, each with a "cmdline" of its own. Threads of one process share their memory, so any live one gives the same arguments. `readThreadsCommandLine` stops at the first thread that gives some bytes. For process 4242 the first thread is again empty, the next one gives the full text, and the existing trimming, decoding and name rebuilding run on it unchanged. The result should be `background-indexer` with `/usr/bin/background-indexer --watch`.

I considered using the state from the first "stat" to decide whether to look at the threads, which would save one read. It would miss a first thread that ends between the two reads, and it would do nothing for the `make` case. The extra read only happens for a program whose "cmdline" is empty, which is rare, so the ordinary process costs the same number of reads as before.

Another possibility is to walk the threads whenever "cmdline" is empty and there is more than one thread. That would make a program without arguments pay one read per thread at every poll for nothing. Asking only after `firstThreadEnded` keeps that cost to processes that are in this state. One that is in this state and also has no arguments still has all its threads read, which I accept.

A thread may end while the directory is walked. Its file then gives ENOENT or ESRCH, and that must not drop the whole process, so the walk goes on to the next thread. Any error other than these and EACCES, such as EMFILE, stops the walk and fails the listing, because the same rule already holds for "stat" and "cmdline". If no thread gives any bytes, I read "stat" once more, since the last thread may have ended meanwhile.

A missing "task" directory needs care. On a real /proc it means that the process is gone, and the final "stat" read then skips it. In a tree that a test puts together there may simply be no such directory, while "stat" still says that several threads run. There the process stays listed as "[name]", just as today, so trees without "task" keep their results.

Walking threads needs the same `getdents64` loop that `visit` has for processes: restart on EINTR, step by `d_reclen`, and take only numeric names. I do not want a second copy, so the loop moves into `eachPid`, which calls back per name and stops when the callback returns false. `visit` keeps its results: false on a read error, false when one process fails, and false when there was no pid at all. The CPU source and the other callers of `visit` and `list` need no change.

The path handling is shared in the same way. `openFile` puts together number and file name and opens the result relative to a directory, which serves "stat" and "cmdline" under the root, "task" under the root, and "cmdline" under "task". The 32-byte limit is checked exactly as before. A number that is too long now gives ENOENT, which `skipsTheProcess` turns into the same skip. The flags stay the same for files, and only the "task" directory adds `O_DIRECTORY`.

Reusing the one `buffer` is safe but needs attention, because `status.name` points into it. `readProcess` copies the name into `taskName` and its size into `taskBytes` before `readCommandLine` overwrites the buffer. The CPU ticks are copied there too, so they come from the first "stat" read. A very short moment remains in which an exiting task has dropped its memory but does not yet show 'Z', and such a process can still be taken for one without arguments. I leave that alone rather than interpret more kernel flags.

Tests can pin this down with a tree of their own. A process with state 'Z', 3 threads, an empty "cmdline", and a "task" directory whose second thread has arguments should give the whole name and the joined command line, also for `Names` when the name is cut. The same tree without "task" should give "[name]", and an empty "cmdline" with state 'S' should too. A "cmdline" under "task" that is a directory should fail the listing, since reading it gives EISDIR. The race with a fresh zombie is harder to stage; a FIFO as "cmdline" would probably do, with "stat" rewritten before the writer closes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -53,13 +54,26 @@
     return error == ENOENT || error == ESRCH || error == EACCES;
 }
 
-// The file at directory/path, up to the size of buffer. A read that does not fill the buffer has
+// Opens number/name in directory: a file of one process, or of one thread of it. When that fails
+// (-1), errno tells why; a number longer than any the kernel gives out has no files.
+int openFile(int directory, const char *number, const char *name, int flags = 0)
+{
+    char path[32];
+    if (std::strlen(number) + sizeof "/cmdline" > sizeof path) {
+        errno = ENOENT;
+        return -1;
+    }
+    std::snprintf(path, sizeof path, "%s/%s", number, name);
+    return ::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+}
+
+// One such file, up to the size of buffer. A read that does not fill the buffer has
 // reached the end: /proc hands out a file whole (up to the size asked for), and so do regular
 // files. Stopping at the buffer's size bounds what a long command line costs: the kernel copies
 // only what is asked for.
-Read readFile(int directory, const char *path, char *buffer, qsizetype size)
-{
-    const FileDescriptor fd(::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+Read readFile(int directory, const char *number, const char *name, char *buffer, qsizetype size)
+{
+    const FileDescriptor fd(openFile(directory, number, name));
     if (fd.get() < 0)
         return {{}, errno};
     qsizetype used = 0;
@@ -87,12 +101,37 @@
     return true;
 }
 
+// Hands each the names of the processes (or of one process's threads) in directory, until it
+// returns false. Gives the error that stopped the reading of directory, or 0.
+template <typename Each> int eachPid(int directory, const Each &each)
+{
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const ssize_t size = ::getdents64(directory, entries, sizeof entries);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        for (ssize_t offset = 0; offset < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + offset);
+            offset += entry->d_reclen;
+            if (isPid(entry->d_name) && !each(entry->d_name))
+                return 0;
+        }
+    }
+}
+
 struct TaskStatus {
     QByteArrayView name;
     char state = '?';
     quint64 flags = 0;
     quint64 cpuTicks = 0; // user plus system time
     quint64 threads = 0;
+
+    // The process itself still runs while other threads do.
+    bool firstThreadEnded() const { return state == 'Z' || state == 'X'; }
 };
 
 // "pid (name) state ppid …": the name may hold anything, ")" included, but the fields after it
@@ -139,18 +178,10 @@
 
 enum class Outcome { Listed, Skipped, Failed };
 
-// One process into process; skipped when it is gone, a zombie or not ours to read.
-Outcome readProcess(int proc, const char *pid, ProcessSnapshotProviding::Detail detail, char *buffer,
-                    RunningProcess &process, quint64 &cpuTicks)
-{
-    char path[32];
-    const size_t pidLength = std::strlen(pid);
-    if (pidLength + sizeof "/cmdline" > sizeof path)
-        return Outcome::Skipped;
-    std::memcpy(path, pid, pidLength);
-
-    std::memcpy(path + pidLength, "/stat", sizeof "/stat");
-    const Read stat = readFile(proc, path, buffer, ProcFsProcessSnapshotProvider::readBytes);
+// What "stat" tells of a process that runs, into running; its name refers to buffer.
+Outcome readStatus(int proc, const char *pid, char *buffer, TaskStatus &running)
+{
+    const Read stat = readFile(proc, pid, "stat", buffer, ProcFsProcessSnapshotProvider::readBytes);
     if (stat.error)
         return skipsTheProcess(stat.error) ? Outcome::Skipped : Outcome::Failed;
     const std::optional<TaskStatus> status = parseStat(stat.bytes);
@@ -158,13 +189,68 @@
         return Outcome::Skipped;
     // A zombie has ended and waits for its parent. While other threads run, though, only the first
     // thread has ended.
-    if ((status->state == 'Z' || status->state == 'X') && status->threads <= 1)
+    if (status->firstThreadEnded() && status->threads <= 1)
         return Outcome::Skipped;
-    cpuTicks = status->cpuTicks;
-    const qint64 id = QByteArrayView(pid, qsizetype(pidLength)).toLongLong();
-    QString taskName = QString::fromUtf8(status->name);
-    const qsizetype taskBytes = status->name.size();
-    if (status->flags & kernelThreadFlag) {
+    running = *status;
+    return Outcome::Listed;
+}
+
+// "cmdline" from the first thread that still gives one: the threads share it, but the kernel gives
+// nothing for a thread that has ended. Empty when no thread gives any.
+Read readThreadsCommandLine(int proc, const char *pid, char *buffer)
+{
+    const FileDescriptor threads(openFile(proc, pid, "task", O_DIRECTORY));
+    if (threads.get() < 0)
+        return {{}, errno};
+    Read found;
+    const int error = eachPid(threads.get(), [&](const char *thread) {
+        const Read arguments = readFile(threads.get(), thread, "cmdline", buffer,
+                                        ProcFsProcessSnapshotProvider::commandLineBytes);
+        // Only this thread is gone; the next may still run.
+        if (skipsTheProcess(arguments.error))
+            return true;
+        found = arguments;
+        return !found.error && found.bytes.isEmpty();
+    });
+    return error ? Read{{}, error} : found;
+}
+
+// The arguments as the kernel keeps them, in buffer; empty for a process that has none.
+Outcome readCommandLine(int proc, const char *pid, char *buffer, QByteArrayView &bytes)
+{
+    const Read own = readFile(proc, pid, "cmdline", buffer, ProcFsProcessSnapshotProvider::commandLineBytes);
+    if (own.error)
+        return skipsTheProcess(own.error) ? Outcome::Skipped : Outcome::Failed;
+    bytes = own.bytes;
+    if (!bytes.isEmpty())
+        return Outcome::Listed;
+    // No arguments, or the first thread has ended, perhaps only since "stat" was read.
+    TaskStatus now;
+    const Outcome outcome = readStatus(proc, pid, buffer, now);
+    if (outcome != Outcome::Listed || !now.firstThreadEnded())
+        return outcome;
+    const Read shared = readThreadsCommandLine(proc, pid, buffer);
+    if (shared.error && !skipsTheProcess(shared.error))
+        return Outcome::Failed;
+    bytes = shared.bytes;
+    // When no thread gave any, the last one may have ended meanwhile.
+    return bytes.isEmpty() ? readStatus(proc, pid, buffer, now) : Outcome::Listed;
+}
+
+// One process into process; skipped when it is gone, a zombie or not ours to read.
+Outcome readProcess(int proc, const char *pid, ProcessSnapshotProviding::Detail detail, char *buffer,
+                    RunningProcess &process, quint64 &cpuTicks)
+{
+    TaskStatus status;
+    Outcome outcome = readStatus(proc, pid, buffer, status);
+    if (outcome != Outcome::Listed)
+        return outcome;
+    cpuTicks = status.cpuTicks;
+    const qint64 id = QByteArrayView(pid).toLongLong();
+    // Copied: reading the command line overwrites the buffer.
+    QString taskName = QString::fromUtf8(status.name);
+    const qsizetype taskBytes = status.name.size();
+    if (status.flags & kernelThreadFlag) {
         process = RunningProcess{id, taskName, QString(u'[' + taskName + u']')};
         return Outcome::Listed;
     }
@@ -174,13 +260,12 @@
         return Outcome::Listed;
     }
 
-    std::memcpy(path + pidLength, "/cmdline", sizeof "/cmdline");
-    const Read arguments = readFile(proc, path, buffer, ProcFsProcessSnapshotProvider::commandLineBytes);
-    if (arguments.error)
-        return skipsTheProcess(arguments.error) ? Outcome::Skipped : Outcome::Failed;
+    QByteArrayView bytes;
+    outcome = readCommandLine(proc, pid, buffer, bytes);
+    if (outcome != Outcome::Listed)
+        return outcome;
     // NUL-separated, as the kernel keeps them: joined by single spaces, without the terminating
     // NUL and without spaces at either end, as ps shows them.
-    QByteArrayView bytes = arguments.bytes;
     const auto blank = [](char c) { return c == '\0' || c == ' '; };
     while (!bytes.isEmpty() && blank(bytes.front()))
         bytes = bytes.sliced(1);
@@ -232,35 +317,18 @@
         return false;
 
     bool anyPid = false;
+    bool failed = false;
     // One file at a time; no file is read past this size.
     char buffer[std::max(readBytes, commandLineBytes)];
-    alignas(dirent64) char entries[4096];
-    for (;;) {
-        const ssize_t size = ::getdents64(proc.get(), entries, sizeof entries);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size < 0)
-            return false;
-        if (size == 0)
-            break;
-        for (ssize_t offset = 0; offset < size;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(entries + offset);
-            offset += entry->d_reclen;
-            if (!isPid(entry->d_name))
-                continue;
-            anyPid = true;
-            RunningProcess process;
-            quint64 cpuTicks = 0;
-            switch (readProcess(proc.get(), entry->d_name, detail, buffer, process, cpuTicks)) {
-            case Outcome::Listed:
-                each(std::move(process), cpuTicks);
-                break;
-            case Outcome::Skipped:
-                break;
-            case Outcome::Failed:
-                return false;
-            }
-        }
-    }
-    return anyPid;
-}
+    const int error = eachPid(proc.get(), [&](const char *pid) {
+        anyPid = true;
+        RunningProcess process;
+        quint64 cpuTicks = 0;
+        const Outcome outcome = readProcess(proc.get(), pid, detail, buffer, process, cpuTicks);
+        if (outcome == Outcome::Listed)
+            each(std::move(process), cpuTicks);
+        failed = outcome == Outcome::Failed;
+        return !failed;
+    });
+    return error == 0 && !failed && anyPid;
+}
